The import tests hardly look at what one import leaves for the next. Only one short test follows a good file with one that cannot be decoded, and it stops there. A user keeps a single window open and imports, cancels, retries and edits in it. Please cover a longer succession in one window: failures, a cancel, a file chosen again, a file whose contents have changed, and an empty file. Check the list, counter, path field and error box after each step. Also cover what a run reads after a failed import, and typing between two imports.

The test I start from is AFailedImportShowsItsPathAndKeepsTheList. It imports good.txt, then broken.txt, and only then looks at the window. It checks that Edit3 shows the broken path, that the list and the caption are still those of the good file, that the list changed once in total, and that one box was shown with the text kNoMapping. All of that is right, but it is one transition out of the many a user goes through.

What is missing is everything after that failure. Nothing in that test says whether a later import still works, whether a cancel after a failure keeps the failed path in the field, or whether the good file chosen again is seen as unchanged. A regression that left stale state behind after an error would pass it, because the test ends at the error.

It also checks only totals. A changes count of 1 after two imports does not say which import made the change, and a box list of size 1 does not say which import showed the box. With two steps this can be guessed, but with eight steps a total would hide where a fault lies. I therefore want the checks to run after every step and to count for that step alone.

The form I choose is a table of steps run in one window. Each step names the chosen file, the bytes written to it just beforehand, and the list, caption, number of changes and message expected afterwards. The alternative is a separate test for every pair of outcomes, but that repeats the arrangement many times and still never goes beyond two imports. A single long test without a table would repeat the same group of checks after each import.

Two details of a step need care. A step without a file name is a cancel, which matches how Import already takes nullopt. A step without bytes leaves the file as it is on disk, so good.txt can be chosen again unchanged, and missing.txt can be chosen without ever having been written.

The path field does not need a column of its own. A chosen file always puts its path there, even when the import fails, and a cancel leaves the field alone. The loop can carry the expected path along and replace it only when the step chooses a file. After broken.txt and then a cancel, the expected text is still the path of broken.txt.

The boxes need one small addition to ImportWindow. RecordingBoxes appends every box and does not forget any, so a later step would see the boxes of the earlier ones. TakeBoxes hands over what has been recorded and leaves the list empty, which std::exchange does in one expression. I also add Path beside List and Caption, because the field is now read in several tests, and I use it in the three checks that spell out the Edit3 lookup today.

Here is the beginning of the succession with its values. Good.txt holds "a.cn\r\nb.cn", so the list becomes "a.cn\nb.cn", the caption reads 共查询2网址 and changes is 1. Broken.txt holds a UTF-8 mark followed by the byte FF, so the list and caption stay, changes is 0 and one error box carries kNoMapping. The present test ends here. The new one goes on with a cancel and then good.txt again, and both expect the same list, 0 changes and no box, while the field moves back to good.txt only at the second of them.

The later steps cover the other kinds of failure and the replacement of a list. The window is built with a capacity of 100 characters and 3 lines, so "a\nb\nc\nd" with its 4 lines is refused with "Text exceeds memo capacity." while the two-line list stays. The missing file then gives its own message with the path in it. After that good.txt is rewritten to "c.cn\r\n", and the same path must now give "c.cn\n", the caption 共查询1网址 and 1 change. This pins that the file is read anew each time. The empty file comes last and must bring the counter to 0, not to the initial caption.

No existing check is lost when the two-step test becomes the first two rows of the table. The path, list, caption and box text are all still compared. The old total of one change becomes 1 for the first step and 0 for the second, which is stricter. The kind and owner of the box are checked as well, and so is the dialog being shown exactly once over the form in each step.

The run's input deserves the same treatment. TheImportedListIsWhatARunReads looks at UrlListLines after one import of three lines. I extend it with an import of a missing file, after which there must still be 3 lines, and then a file holding "c.cn", after which there must be 1 line with that text. I ask the form for UrlListLines again each time, so the check does not rest on whether an earlier reference stays current.

The last gap is typing between two imports. TheSameFileTwiceChangesTheListOnce probably covers an edit made through the pane's own functions, but I want real key events here. The file "a.cn\r\n" gives the list "a.cn\n" and a count of 1. With the cursor at the end, the key b fills the empty last line, so the count is 2. Return keeps it at 2, and c makes it 3. Importing the same file again must then make one change and bring the count back to 1.

That test has to move the cursor explicitly, because I should not assume where an import leaves it. This needs QTextCursor, which I include directly, and std::exchange needs utility. The test also has to stand after Type, since that helper is defined late in the file, so I put it just before the existing counter test.

Nothing in the program changes, so every new expectation has to follow from behaviour that is already fixed. The messages are the ones the import already shows for undecodable, oversized and missing files. One limitation remains: the steps depend on each other, so a fault in an early step can make later ones fail too. SCOPED_TRACE names the step, and the first failure listed is the one to read.

@@ -1,6 +1,6 @@
 // The import through the real window, with the file dialog answered by the test: what each
-// file makes of the list, the counter caption, the error box and the path field; and the
-// counter following the user's typing.
+// file makes of the list, the counter caption, the error box and the path field, alone and
+// after other imports in the same window; and the counter following the user's typing.
 #include "domain_list_file.h"
 #include "memo_pane.h"
 #include "open_dialog.h"
@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,10 @@
 
   QString List() const { return Control<MemoPane>(*form, "Memo_UrlList")->toPlainText(); }
   QString Caption() const { return Control<QGroupBox>(*form, "GroupBox1")->title(); }
+  QString Path() const { return Control<QLineEdit>(*form, "Edit3")->text(); }
+
+  // The boxes shown since the last call, so each of several imports answers for its own.
+  QList<RecordedBox> TakeBoxes() { return std::exchange(boxes.boxes, {}); }
 
   // Declared before form, so they are destroyed after it and the pointers in FormServices stay
   // valid for the form's whole life.
@@ -318,7 +324,7 @@
     EXPECT_EQ(window.changes, row.changes);
     // The path field shows the chosen path even when the import fails, as in the missing and
     // folder rows.
-    EXPECT_EQ(Control<QLineEdit>(form, "Edit3")->text(), path);
+    EXPECT_EQ(window.Path(), path);
     EXPECT_EQ(window.dialog.owners, QList<QWidget*>{&form});
     // No message means no box of any kind. Otherwise exactly one error box is expected, titled
     // Corvand, owned by the form, with "{path}" replaced by the path that was chosen.
@@ -351,7 +357,7 @@
   window.Import(std::nullopt);
 
   EXPECT_EQ(window.dialog.owners.size(), 1);
-  EXPECT_EQ(Control<QLineEdit>(form, "Edit3")->text(), u"/earlier/list.txt"_s);
+  EXPECT_EQ(window.Path(), u"/earlier/list.txt"_s);
   EXPECT_EQ(window.List(), u"a.cn"_s);
   EXPECT_EQ(window.Caption(), caption);
   EXPECT_EQ(window.changes, 0);
@@ -385,24 +391,93 @@
   EXPECT_TRUE(window.boxes.boxes.isEmpty());
 }
 
-TEST_F(ImportTest, AFailedImportShowsItsPathAndKeepsTheList) {
-  const QString good = Write(u"good.txt"_s, "a.cn\r\nb.cn");
-  // The file holds a UTF-8 mark followed by a byte that is invalid in UTF-8, so it produces the
-  // kNoMapping box.
-  const QString broken = Write(u"broken.txt"_s, "\xEF\xBB\xBF\xFF");
-  ImportWindow window;
+// One import of several in the same window, and what the window shows after it.
+struct ImportStep {
+  const char* name;
+  std::optional<QString> fileName = std::nullopt;  // chosen in the dialog; none: a cancel
+  std::optional<QByteArray> bytes = std::nullopt;  // written just before; none: left as it is
+  QString list;                                    // the list afterwards
+  QString caption;                                 // GroupBox1 afterwards
+  int changes = 0;                                 // changes of the list in this step alone
+  QString message = {};                            // the error box's text, as in ImportRow
+};
+
+// A failed import and a cancel keep the list, and neither gets in the way of the next import.
+TEST_F(ImportTest, EachImportGoesOnFromWhatTheLastOneLeft) {
+  const QString two = u"a.cn\nb.cn"_s;
+  const QString twoCaption = u"共查询2网址"_s;
+  const ImportStep steps[] = {
+      {.name = "good file",
+       .fileName = u"good.txt"_s,
+       .bytes = "a.cn\r\nb.cn",
+       .list = two,
+       .caption = twoCaption,
+       .changes = 1},
+      // A UTF-8 mark followed by a byte that is invalid in UTF-8.
+      {.name = "file that cannot be decoded",
+       .fileName = u"broken.txt"_s,
+       .bytes = "\xEF\xBB\xBF\xFF",
+       .list = two,
+       .caption = twoCaption,
+       .message = kNoMapping},
+      {.name = "cancel", .list = two, .caption = twoCaption},
+      {.name = "good file again", .fileName = u"good.txt"_s, .list = two, .caption = twoCaption},
+      {.name = "more lines than the pane takes",
+       .fileName = u"long.txt"_s,
+       .bytes = "a\nb\nc\nd",
+       .list = two,
+       .caption = twoCaption,
+       .message = u"Text exceeds memo capacity."_s},
+      {.name = "missing file",
+       .fileName = u"missing.txt"_s,
+       .list = two,
+       .caption = twoCaption,
+       .message = u"Cannot open file \"{path}\". No such file or directory."_s},
+      {.name = "good file with new contents",
+       .fileName = u"good.txt"_s,
+       .bytes = "c.cn\r\n",
+       .list = u"c.cn\n"_s,
+       .caption = u"共查询1网址"_s,
+       .changes = 1},
+      {.name = "empty file",
+       .fileName = u"empty.txt"_s,
+       .bytes = "",
+       .list = u""_s,
+       .caption = u"共查询0网址"_s,
+       .changes = 1},
+  };
+  ImportWindow window("UTF-8", {/*characters=*/100, /*lines=*/3});
   TForm1& form = *window.form;
-  window.Import(good);
-  window.Import(broken);
-
-  // The field shows the failed file's path, while the list, the caption and the count of changes
-  // are all still those left by good.txt.
-  EXPECT_EQ(Control<QLineEdit>(form, "Edit3")->text(), broken);
-  EXPECT_EQ(window.List(), u"a.cn\nb.cn"_s);
-  EXPECT_EQ(window.Caption(), u"共查询2网址"_s);
-  EXPECT_EQ(window.changes, 1);
-  ASSERT_EQ(window.boxes.boxes.size(), 1);
-  EXPECT_EQ(window.boxes.boxes.front().text, kNoMapping);
+  // The path of the last chosen file, which a cancel leaves in the field.
+  QString shownPath;
+  for (const ImportStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::optional<QString> choice;
+    if (step.fileName) {
+      if (step.bytes) Write(*step.fileName, *step.bytes);
+      shownPath = dir.filePath(*step.fileName);
+      choice = shownPath;
+    }
+    window.changes = 0;
+    window.dialog.owners.clear();
+
+    window.Import(choice);
+
+    EXPECT_EQ(window.Path(), shownPath);
+    EXPECT_EQ(window.List(), step.list);
+    EXPECT_EQ(window.Caption(), step.caption);
+    EXPECT_EQ(window.changes, step.changes);
+    EXPECT_EQ(window.dialog.owners, QList<QWidget*>{&form});
+    const QList<RecordedBox> shown = window.TakeBoxes();
+    if (step.message.isEmpty()) {
+      EXPECT_TRUE(shown.isEmpty());
+    } else {
+      ASSERT_EQ(shown.size(), 1);
+      EXPECT_EQ(shown.front().kind, RecordedBox::Kind::Error);
+      EXPECT_EQ(shown.front().owner, &form);
+      EXPECT_EQ(shown.front().text, QString(step.message).replace(u"{path}"_s, shownPath));
+    }
+  }
 }
 
 // UrlListLines is what the test takes as a run's input. Blanks stay, the empty middle line counts,
@@ -417,6 +492,13 @@
   EXPECT_EQ(lines.Line(1), u""_s);
   EXPECT_EQ(lines.Line(2), u"b.cn"_s);
   EXPECT_EQ(window.Caption(), u"共查询3网址"_s);
+
+  // A failed import leaves a run its input, and the next good one replaces it.
+  window.Import(dir.filePath(u"missing.txt"_s));
+  EXPECT_EQ(window.form->UrlListLines().LineCount(), 3);
+  window.Import(Write(u"next.txt"_s, "c.cn"));
+  ASSERT_EQ(window.form->UrlListLines().LineCount(), 1);
+  EXPECT_EQ(window.form->UrlListLines().Line(0), u"c.cn"_s);
 }
 
 // Sends a press and then a release directly to target through sendEvent, so the key is handled
@@ -426,6 +508,32 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The counter goes on from an imported list, and the same file imported again undoes the typing.
+TEST_F(ImportTest, TypingBetweenTwoImportsIsCountedThenReplaced) {
+  const QString path = Write(u"list.txt"_s, "a.cn\r\n");
+  ImportWindow window;
+  window.Import(path);
+  EXPECT_EQ(window.Caption(), u"共查询1网址"_s);
+
+  MemoPane* list = Control<MemoPane>(*window.form, "Memo_UrlList");
+  list->moveCursor(QTextCursor::End);
+  // The file's final break left an empty last line, which the first key fills.
+  Type(list, Qt::Key_B, u"b"_s);
+  EXPECT_EQ(window.Caption(), u"共查询2网址"_s);
+  Type(list, Qt::Key_Return, u"\r"_s);
+  EXPECT_EQ(window.Caption(), u"共查询2网址"_s);
+  Type(list, Qt::Key_C, u"c"_s);
+  EXPECT_EQ(window.List(), u"a.cn\nb\nc"_s);
+  EXPECT_EQ(window.Caption(), u"共查询3网址"_s);
+
+  window.changes = 0;
+  window.Import(path);
+  EXPECT_EQ(window.changes, 1);
+  EXPECT_EQ(window.List(), u"a.cn\n"_s);
+  EXPECT_EQ(window.Caption(), u"共查询1网址"_s);
+  EXPECT_TRUE(window.TakeBoxes().isEmpty());
 }
 
 // The window is shown, and events are pumped for 50 ms, so that showing and styling have run
